A WM_CLOSE that another process sends to the hidden application window currently gets the platform's default handling. That destroys the window while the program runs on without its timers and background completions. Such a request should end the program the way its exit command does, and the window should stay until the backend itself goes. If a popup menu is open when the request arrives, the menu should close so that it doesn't hold up the exit. The same applies to an installer's end-session request. Alt+F4 on this invisible window should do nothing.

The application window is hidden, but it is still a top-level window, so another process can find it and send it WM_CLOSE. The message switch has cases for WM_QUERYENDSESSION and WM_ENDSESSION but none for a plain close. A message without a case most likely ends in DefWindowProcW, and for WM_CLOSE that function calls DestroyWindow.

Losing this window is worse than losing a form. Timers run on it, workers post their end to it, and it owns the forms. If it is destroyed early, the model still believes the program is running, since Terminate was never called. The loop can then wait for messages that no longer have a window to arrive at. The destructor expects the opposite order: it waits for the workers first because they still post to the window, and only then lets the window go.

The right behaviour already exists one case further down. For ENDSESSION_CLOSEAPP the code calls application_->Terminate() and then posts WM_NULL, so that RunLoop tests its condition again. A WM_CLOSE from outside asks for the same thing, so both should share one path. I put that path in a small function in the anonymous namespace, EndProgram, which takes the application and the window. It needs no private state, so the class declaration can stay as it is.

I considered calling UserEndSession for WM_CLOSE and decided against it. That call belongs to the real end of the session, where the forms go at once because the process is about to disappear. With WM_CLOSE the process has time to leave its loop normally, and destroying forms from inside whatever handler happens to be running would be needlessly abrupt.

The WM_NULL has to stay in the shared function. A posted WM_CLOSE makes GetMessageW return, so the loop would test its condition anyway. One sent from another process with SendMessage is handled inside GetMessageW, which then goes on waiting. The extra message costs nothing in the first case and is necessary in the second.

An open popup menu needs care as well. It runs a message loop of its own, so the request can be handled while the menu stays on the screen, and the exit would wait until the user dismisses it. EndMenu closes the calling thread's active menu and simply fails when there is none, so EndProgram can call it unconditionally. The ENDSESSION_CLOSEAPP path gets this too, which is a small visible change there and a welcome one, since an installer is waiting. I leave an open message box alone: closing it would mean answering a question on the user's behalf, so in that case the program ends after the box is answered.

Handling WM_CLOSE alone would create a new trap. BringApplicationToForeground puts this invisible window in the foreground, and the program does that before a tray menu opens. If the user dismisses the menu and presses Alt+F4, the window receives WM_SYSCOMMAND with SC_CLOSE, and the default handling turns that into WM_CLOSE. Today this would destroy the window; with only the new case it would end a program the user can't even see. I therefore stop SC_CLOSE before it becomes WM_CLOSE. The price is that an outside program sending SC_CLOSE instead of WM_CLOSE is ignored too, which I accept because the two can't be told apart.

The system uses the low four bits of the WM_SYSCOMMAND parameter, so the comparison has to mask them. With w_param 0xF060 or 0xF063 the masked value is 0xF060, which is SC_CLOSE, and the new case returns 0. With 0xF010, which is SC_MOVE, it leaves the switch through break like the other unhandled messages. At present none of these values has a case of its own.

If WM_CLOSE arrives while application_ is nullptr, there is no program to end. The case still returns 0, so the window survives for the destructor to destroy. For WM_ENDSESSION with an lParam of 1, which is ENDSESSION_CLOSEAPP, Terminate and the WM_NULL still happen as now, with the menu closed in between. The branch that calls UserEndSession keeps its behaviour. A repeated request is harmless, because Terminate only sets a flag. Whether a nested modal loop also stops on that flag still has to be checked, but the installer path already depends on the same thing.

A test should send WM_CLOSE to ApplicationWindow() during RunLoop and check that the application is terminated, the loop returns and IsWindow still holds for the handle. A second test should send WM_SYSCOMMAND with SC_CLOSE and check that the window exists and Terminated() is still false. A third should send WM_CLOSE with no application attached and check that the window survives. The menu case is harder to automate, but a timer that posts WM_CLOSE while the menu is open would cover it.

@@ -34,6 +34,8 @@
 // a hidden application window. Timers, network changes and finished background work arrive at that
 // window as messages carrying an id, and HandleMessage uses the id to find the receiver on the
 // window's thread. The same window owns popup menus, so their picture messages come here as well.
+// It exists even while no form is shown, so it also takes another process's request to close the
+// program (WM_CLOSE).
 // The constructor registers the window classes before making the window; the destructor waits for
 // the workers before destroying it.
 constexpr wchar_t kApplicationClass[] = L"HoralinkApplication";
@@ -61,6 +63,21 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself; the others hold the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Ends the program as its exit command does, when another process asks for it; window is the
+// application window.
+void EndProgram(TApplication& application, HWND window) {
+  application.Terminate();
+  // An open popup menu runs a message loop of its own, which knows nothing of RunLoop's condition;
+  // it is closed as if the user had dismissed it. Without an open menu the call only fails.
+  EndMenu();
+  // Wakes GetMessageW so that RunLoop tests its condition again: a request that was sent and not
+  // posted is handled inside GetMessageW, and without a message the loop could stay waiting.
+  PostMessageW(window, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 TWin32Backend::TWin32Backend()
@@ -106,7 +123,8 @@
 }
 
 TWin32Backend::~TWin32Backend() {
-  // Before the window goes: a worker still running posts to it when it ends.
+  // Before the window goes: a worker still running posts to it when it ends. HandleMessage keeps
+  // WM_CLOSE from destroying the window any earlier.
   workers_.WaitForAll();
   if (application_window_ != nullptr) {
     // Messages sent during DestroyWindow then get the default handling and do not reach this
@@ -219,6 +237,8 @@
   for (TTrayIconPeer* icon : tray_icons_) icon->TipChanged();
 }
 
+// The hidden window then receives the keyboard's messages, Alt+F4 among them; HandleMessage ignores
+// that one.
 void TWin32Backend::BringApplicationToForeground() { SetForegroundWindow(application_window_); }
 
 // The primary monitor's area without the taskbar, in the model's unscaled units. The RECT holds
@@ -268,6 +288,19 @@
     case WM_DRAWITEM:
       if (popup_menus_.Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(l_param))) return TRUE;
       break;
+    case WM_SYSCOMMAND:
+      // Alt+F4 while this window is in the foreground, where a tray menu leaves it. The user sees
+      // no window to close, so the key must not end the program; the default handling would turn it
+      // into the WM_CLOSE below.
+      if ((w_param & kSystemCommandMask) == SC_CLOSE) return 0;
+      break;
+    case WM_CLOSE:
+      // Another process asks the program to close. The default handling would destroy this window,
+      // and the program would run on without its timers and the ends of its background works.
+      // With no application attached there is nothing to end, and the window stays for the
+      // destructor.
+      if (application_ != nullptr) EndProgram(*application_, application_window_);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
@@ -277,10 +310,7 @@
       // process running: the program ends as by its exit command once this
       // is answered; at the real end of the session the forms go at once.
       if ((static_cast<DWORD>(l_param) & ENDSESSION_CLOSEAPP) != 0) {
-        application_->Terminate();
-        // Wakes GetMessageW so that RunLoop tests its condition again; without a message the loop
-        // could stay waiting.
-        PostMessageW(application_window_, WM_NULL, 0, 0);
+        EndProgram(*application_, application_window_);
       } else {
         application_->UserEndSession();
       }
